The screenshot tour can only take its whole set of pictures. Refreshing one picture in an existing output directory rewrites the others too, and a screen capture seldom comes out byte for byte the same, so unrelated images change along with it.

Let the operator name the wanted pictures after OUTDIR and WORKDIR. Just those should then be written, and the geometry lines printed for just those. An unknown name should be refused with status 2 and a list of the valid names. A named picture that could not be written should make the tour end with status 1. Without names, the tour should behave as it does today.

The tour takes two arguments, OUTDIR and WORKDIR, and writes a fixed set of pictures. `Shoot` captures whatever name it is given, and the last step saves `map-saved.png` through `SavePicture` without any condition. Nothing in between lets the operator say that only one picture is of interest. To refresh `map.png` they have to let the tour overwrite everything else in OUTDIR and then sort out which files they meant to change.

The natural interface is a list of picture names after the two existing arguments, because those names are already what the operator sees in the output directory. With `out work` the tour keeps writing everything. With `out work map.png` the present code ignores the fourth word and still writes the full set, while the new code writes `map.png` and leaves the other files in `out` alone.

The choice belongs inside `Shoot`, since the screen captures go through it. A condition at each call would be repeated many times, and the next step added to the tour could easily forget it. I keep `processEvents` ahead of the check, so a skipped picture still lets the windows settle at the same point. Only the grab or the `import` process is left out.

`map-saved.png` is the exception, because `FrmSheetMap` writes it and not `Shoot`. It needs the same check around `SavePicture`, otherwise a run for `main.png` alone would still replace it. It is also a picture in its own right, the map with its legend and scale bar, so it must be possible to name it separately from `map.png`.

I considered ending the tour as soon as the last chosen picture is taken, which would save the remaining waits. I decide against it. Many captures run from a timer inside a modal dialog's event loop, and leaving the application there would return into the code that opened the dialog, which would then carry on with its next step in a half-finished state. Going through all the steps is slower but keeps the one sequence that is known to work.

For the same reason I do not skip the steps before a chosen picture. `question.png`, for example, is the question about a coinciding corner, so it can probably appear only after an earlier raster has been registered. The header comment should say that the steps run whatever the names are, so that nobody expects a quick run from a single name.

Misspelt names need an answer before anything happens. If `mapp.png` were merely a name that matches nothing, the operator would sit through the whole tour and get no picture. I therefore want a list of the tour's pictures, `TourPictures`, to check the arguments against. For `out work mapp.png` the tour prints that there is no such picture, prints the sixteen valid names, and returns 2, the status `main` already uses for too few arguments.

That check goes right after `outDir` is set, before the settings are loaded and before the main window exists. This matters because `LoadSettings` may recreate a missing settings file in WORKDIR, and a refused command line should leave that directory as it was. `QApplication` has by then taken its own options out of `argc` and `argv`, so what stands from index 3 on should be picture names.

A separate list can fall out of step with the calls to `Shoot`. I accept that, because the names are spread over nested timer callbacks and cannot be collected before the tour has run. A `Q_ASSERT` in `Shoot` that the name is in the list makes a debug build stop at a forgotten entry. In a release build such a picture would still be taken in a full run, but it could not be chosen by name.

Someone who asks for one picture also needs to know whether they got it. At present the result of `QProcess::execute` is dropped, and on Windows a failed save prints a message but does not reach the exit status. Looking for the file in OUTDIR afterwards would not settle it, because in exactly this use an older file of that name is probably there already. So I record success where it is known: `QProcess::execute` returning 0, `save` returning true, or an ok `Status` from `SavePicture`.

The record is `missingPictures`, which starts as a copy of the chosen names and loses each one as it is written. Suppose `import` is not installed and the command is `out work map.png`. `QProcess::execute` then returns a negative value, the present code ends with status 0 as long as `SavePicture` succeeds, and the new code reports `map.png` and ends with status 1. Without names the list is empty from the start, so once the sheet map window is shown the exit status of a full run depends on `SavePicture` alone, as before. I keep it that way on purpose, since a script that runs the full tour may rely on the status it gets now.

The geometry lines are printed per shot, with the shot's name in front. With a choice in force, a line for `main-size.png` would describe a picture that was not taken, so the `geometry` lambda follows the same check. A full run prints the same lines as before.

A few edge cases remain. A name given twice is kept once, which avoids reporting it twice. Names must match exactly, with the extension, because they are the file names themselves. One thing changes for existing callers: a third argument, ignored until now, is refused unless it names a picture, so it still has to be checked that the scripts which start the tour pass only the two directories.

The tour is not a test and needs a screen, so I would check it by hand or from its script. A run with no names should write all sixteen pictures. A run with `map-saved.png` should touch that file alone and print no geometry line. A run with an unknown name should return 2 and leave WORKDIR unchanged, and a run for `map.png` without `import` on the path should return 1 under X.

@@ -5,8 +5,13 @@
 // ImageMagick's `import`. Not a test: it waits for the window manager with
 // timers and only takes pictures.
 //
-// planset-screenshot-tour OUTDIR WORKDIR: WORKDIR holds planset.cfg and the
-// rasters 6123-1456.tif and 6123-1457.tif.
+// planset-screenshot-tour OUTDIR WORKDIR [PICTURE...]: WORKDIR holds
+// planset.cfg and the rasters 6123-1456.tif and 6123-1457.tif. With names of
+// pictures (map.png question.png), only these are written, the other files
+// of OUTDIR stay as they are, and the tour ends with status 1 when one of
+// them could not be written. The steps are all gone through whatever the
+// names, since each needs the state that the earlier ones leave. A name that
+// the tour does not have ends it with status 2 before any window is made.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -45,18 +51,77 @@
 
 QString outDir;
 
+// The pictures named on the command line; empty: the whole set.
+QStringList chosenPictures;
+// Those of chosenPictures that are not written yet.
+QStringList missingPictures;
+
+// The whole set, in the order in which the tour takes it. A new step's
+// picture is entered here too, or it cannot be chosen.
+const QStringList& TourPictures() {
+  static const QStringList names = {
+      QStringLiteral("main.png"),
+      QStringLiteral("dialog.png"),
+      QStringLiteral("drives.png"),
+      QStringLiteral("main-raster.png"),
+      QStringLiteral("question-earlier.png"),
+      QStringLiteral("main-size.png"),
+      QStringLiteral("question-size.png"),
+      QStringLiteral("question.png"),
+      QStringLiteral("main-longname.png"),
+      QStringLiteral("end.png"),
+      QStringLiteral("question-run.png"),
+      QStringLiteral("question-undo.png"),
+      QStringLiteral("main-arbitrary.png"),
+      QStringLiteral("open.png"),
+      QStringLiteral("map.png"),
+      QStringLiteral("map-saved.png"),
+  };
+  return names;
+}
+
+// Takes the names after OUTDIR and WORKDIR as the chosen pictures: false,
+// with the valid names on standard error, when one is not the tour's.
+bool ChoosePictures(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!TourPictures().contains(name)) {
+      std::fprintf(stderr, "screenshot tour: there is no picture %s; the pictures are:\n", argv[i]);
+      for (const QString& known : TourPictures()) std::fprintf(stderr, "  %s\n", qPrintable(known));
+      return false;
+    }
+    if (!chosenPictures.contains(name)) chosenPictures.append(name);
+  }
+  missingPictures = chosenPictures;
+  return true;
+}
+
+bool Wanted(const QString& name) { return chosenPictures.isEmpty() || chosenPictures.contains(name); }
+
+// At the end of the tour: names the chosen pictures that were not written;
+// true when there are none.
+bool ReportMissing() {
+  for (const QString& name : missingPictures) {
+    std::fprintf(stderr, "screenshot tour: %s was asked for and not written\n", qPrintable(name));
+  }
+  return missingPictures.isEmpty();
+}
+
 void Shoot(const QString& name) {
+  Q_ASSERT(TourPictures().contains(name));
   QApplication::processEvents();
+  if (!Wanted(name)) return;
 #ifdef Q_OS_WIN
   // Under wine (scripts/screenshots-windows.sh): the screen as the
   // program's platform sees it, its whole desktop.
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + '/' + name)) {
-    std::fprintf(stderr, "screenshot tour: %s not saved\n", qPrintable(name));
-  }
+  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + '/' + name);
+  if (!saved) std::fprintf(stderr, "screenshot tour: %s not saved\n", qPrintable(name));
 #else
-  QProcess::execute(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), outDir + '/' + name});
+  const bool saved =
+      QProcess::execute(QStringLiteral("import"),
+                        {QStringLiteral("-window"), QStringLiteral("root"), outDir + '/' + name}) == 0;
 #endif
+  if (saved) missingPictures.removeAll(name);
 }
 
 // Runs `step` after `ms` milliseconds, inside whatever loop is running then
@@ -105,10 +170,17 @@
         Shoot(QStringLiteral("map.png"));
         // The picture as "Сохранить рисунок..." writes it: the legend and
         // the scale bar under the map.
-        auto* sheetMap = static_cast<planset::ui::FrmSheetMap*>(map);
-        const planset::Status st = sheetMap->SavePicture((outDir + QStringLiteral("/map-saved.png")).toStdString());
-        if (!st.ok()) std::fprintf(stderr, "screenshot tour: the map was not saved: %s\n", st.message().c_str());
-        QCoreApplication::exit(st.ok() ? 0 : 1);
+        const QString savedName = QStringLiteral("map-saved.png");
+        bool saved = true;
+        if (Wanted(savedName)) {
+          auto* sheetMap = static_cast<planset::ui::FrmSheetMap*>(map);
+          const planset::Status st = sheetMap->SavePicture((outDir + '/' + savedName).toStdString());
+          if (!st.ok()) std::fprintf(stderr, "screenshot tour: the map was not saved: %s\n", st.message().c_str());
+          saved = st.ok();
+          if (saved) missingPictures.removeAll(savedName);
+        }
+        const bool complete = ReportMissing();
+        QCoreApplication::exit(saved && complete ? 0 : 1);
       });
     });
   });
@@ -159,6 +231,7 @@
   QApplication app(argc, argv);
   if (argc < 3) return 2;
   outDir = QString::fromLocal8Bit(argv[1]);
+  if (!ChoosePictures(argc, argv)) return 2;
   const std::string workDir = argv[2];
   QApplication::setApplicationName(QStringLiteral("planset"));
   QApplication::setWindowIcon(planset::ui::SurveySheetIcon());
@@ -180,6 +253,7 @@
   // The window's geometry and the place of Регистрация, for the shots
   // before and after a raster's notes appear.
   auto geometry = [&window](const char* shot) {
+    if (!Wanted(QString::fromLatin1(shot))) return;
     QWidget* ok = window.findChild<QWidget*>(QStringLiteral("CmdOk"));
     const QPoint at = ok->mapTo(&window, QPoint(0, 0));
     std::printf("%s: window %dx%d, Регистрация at %d,%d\n", shot, window.width(), window.height(), at.x(), at.y());
